The monkey journey always replays the same three streams of 300 keystrokes, so repeated runs never reach input that the first run did not. Let whoever runs the tests choose another seed and another number of keystrokes through the environment variables MONKEY_SEED and MONKEY_KEYSTROKES, without a rebuild. A value that is not a whole number from 1 up should fail the test instead of being ignored. Failures after the stream is made, including a sanitizer report, should show the seed, the count and the keystrokes themselves, so that a find can be repeated. Ordinary runs must send what they send today.

The stream is fully determined at compile time. random_stream takes only a seed, its loop runs to the constant kKeystrokes, which is 300, and the test passes it start.seed from the parameter. Running the journey a hundred times therefore sends the same bytes a hundred times. That is right for a regression test, but it wastes most of what a random stream is good for, because looking further means changing the source and rebuilding.

The second weakness is what a failure tells. The three checks right after the stream print "seed " and the number, but the later checks, where Escape leads back to the main menu and the program exits, say nothing about the seed in their own messages. TearDown compares the sanitizer report with an empty string and adds nothing either. PrintTo does put the seed into the description of the parameter, which covers the fixed seeds, but that would become misleading once the seed can come from elsewhere.

I read the two numbers from environment variables. The suite is parameterised over screens, and its seeds belong to the StartScreen values, so adding more values would only add more fixed streams and make every ordinary run longer. Command line flags would need a main function of our own, which this change should not require. An environment variable works under any test runner and costs nothing when it is absent.

MONKEY_SEED replaces the seed of whichever screen is being tested, so an unfiltered run feeds all the screens from the same seed. I accept that, because the screens interpret the bytes differently, and a test filter can pick one screen. MONKEY_KEYSTROKES replaces 300. The fallbacks passed to number_from_environment are start.seed and kKeystrokes, so without the variables random_stream gets the same seed and runs the same number of rounds as now.

Parsing has to be strict. If MONKEY_SEED=12x quietly became 12, or fell back to the screen's own seed, somebody could believe that they had tried a stream they never sent. std::from_chars into an unsigned suits this: it takes no leading blank or sign, reports overflow, and returns where it stopped, so I can demand that the whole text was used. Zero is refused as well, because a count of zero would make an empty stream and a test that proves nothing. Using the same rule for the seed keeps the helper to one simple contract.

A bad value is reported with ADD_FAILURE inside the helper, since a function that returns a number cannot use the ASSERT macros. The test then looks at HasFailure() and returns before it writes the configuration file or starts the program. Both variables are read before that check, so two mistakes are reported in one run. An empty value counts as not set, because scripts often pass a variable through whether or not it has a value.

Take LocatorPath, whose own seed is 1. With MONKEY_SEED=7 and MONKEY_KEYSTROKES=50 in the environment, the present lines still call random_stream(1) and send 300 keystrokes. The new lines call random_stream(7, 50) and send 50. With MONKEY_KEYSTROKES=-5 the present lines ignore the value, while the new ones fail with a message that names the variable and quotes -5, and no program is started.

For repeating a failure the seed alone is probably not enough. The pick helper draws from a standard distribution, and the standard leaves the exact results of its distributions to each library, so the same seed may give other keystrokes on another system. That is why the failure text also carries the keystrokes. It begins with MONKEY_SEED=7 MONKEY_KEYSTROKES=50, which can be copied in front of the next command, and continues with ten keystrokes a line, each line starting with the number of its first keystroke.

The raw bytes cannot go into a message as they are, because they include escape sequences and control codes that would upset the terminal of whoever reads the log. describe keeps printable ASCII except blanks and backslashes and writes every other byte as \x and two hexadecimal digits. The up arrow appears as \x1b[A and a typed blank as \x20. Blanks have to be escaped because a blank separates the keystrokes, and backslashes because they introduce an escape. The two digits are fixed in number, so Alt with the letter a, printed as \x1ba, is still unambiguous to a reader, although it could not be pasted into a C++ literal unchanged.

The text has to reach two places. SCOPED_TRACE attaches it to every failure in the rest of the test body, including the checks on the way out, so the separate seed texts in the three checks become redundant and the screen dumps can stand alone. The trace ends with the test body, however, and TearDown runs afterwards. I therefore keep the text in a fixture member, sent, which TearDown adds to the sanitizer check. It is filled before the first byte goes out and stays empty when the test stops earlier. If several checks fail, the listing appears several times, which I prefer to a failure without it.

PrintTo now says "own seed", since the number it prints belongs to the screen and need not be the one in use. I don't want it to read the environment, because printing a parameter should not be able to record a failure. The names of the test cases do not depend on this text, as the suite names them from the name field. The loop counter becomes unsigned to match the count, which has no influence on the numbers drawn.

No check is lost: the program must still be running, still show its screen, not show the main menu, and exit with 0. What should be pinned down is the default run, which has to pass as before, and by hand a valid override, a malformed one and an empty one. A very large count may run into a time limit of the test runner, which still has to be checked wherever long runs are set up; I set no upper bound here, because the person who asks for a long run knows how long they are willing to wait.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +25,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kKeystrokes = 300;
+constexpr unsigned kKeystrokes = 300;
+// Set in the environment of the tests, these take the place of each screen's
+// own seed and of kKeystrokes, to look further than the fixed streams do.
+constexpr const char* kSeedVariable = "MONKEY_SEED";
+constexpr const char* kKeystrokesVariable = "MONKEY_KEYSTROKES";
 // The contest menu asks as the main menu does; this entry is the main menu's own.
 constexpr const char* kMainMenuEntry = " Calculate direction and distance from qth-locator";
 
 // What terminals send: named keys in both forms, sequences no key of ours
 // has, Alt with anything, text in UTF-8 and not, control codes and 8-bit
 // bytes. Never a lone Esc or a Ctrl-C.
-std::vector<std::string> random_stream(unsigned seed) {
+std::vector<std::string> random_stream(unsigned seed, unsigned keystrokes) {
   static const std::vector<std::string> kNamed = {
       "\x1b[A",   "\x1bOB",   "\x1b[C",    "\x1bOD",    "\x1b[H",    "\x1b[F",   "\x1b[5~",
       "\x1b[6~",  "\x1b[2~",  "\x1b[3~",   "\x1bOP",    "\x1bOQ",    "\x1b[15~", "\x1b[20~",
@@ -45,7 +54,7 @@
     }
   };
   std::vector<std::string> stream;
-  for (int i = 0; i < kKeystrokes; ++i) {
+  for (unsigned i = 0; i < keystrokes; ++i) {
     switch (pick(0, 5)) {
       case 0:
         stream.push_back(kNamed[static_cast<size_t>(pick(0, static_cast<int>(kNamed.size()) - 1))]);
@@ -81,12 +90,50 @@
 };
 
 void PrintTo(const StartScreen& screen, std::ostream* out) {
-  *out << screen.name << ", seed " << screen.seed;
+  *out << screen.name << ", own seed " << screen.seed;
+}
+
+// The number an environment variable holds, or the fallback when it is not
+// set or empty. Anything but a whole number from 1 up fails the test.
+unsigned number_from_environment(const char* variable, unsigned fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number == 0) {
+    ADD_FAILURE() << variable << " must be a whole number from 1 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// How to send the stream again, and its keystrokes, ten a line after the
+// number of the first. Blanks, backslashes and all bytes that are not
+// printable ASCII are written as \x and two digits.
+std::string describe(unsigned seed, const std::vector<std::string>& stream) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << kSeedVariable << '=' << seed << ' ' << kKeystrokesVariable << '=' << stream.size();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i % 10 == 0) out << '\n' << i + 1 << ':';
+    out << ' ';
+    for (const char c : stream[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > ' ' && byte <= '~' && byte != '\\') {
+        out << c;
+      } else {
+        out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+  return out.str();
 }
 
 class MonkeyJourney : public ::testing::TestWithParam<StartScreen> {
  protected:
-  void TearDown() override { EXPECT_EQ(session.sanitizer_report(), ""); }
+  void TearDown() override { EXPECT_EQ(session.sanitizer_report(), "") << sent; }
 
   // Until two captures half a second apart are the same.
   void wait_until_still() {
@@ -100,10 +147,14 @@
   }
 
   TmuxSession session;
+  std::string sent;  // the stream as describe() tells it, once there is one
 };
 
 TEST_P(MonkeyJourney, RandomKeysAndBytesNeitherLeaveTheScreenNorEndTheProgram) {
   const StartScreen& start = GetParam();
+  const unsigned seed = number_from_environment(kSeedVariable, start.seed);
+  const unsigned keystrokes = number_from_environment(kKeystrokesVariable, kKeystrokes);
+  if (HasFailure()) return;  // not the stream that was asked for
   std::ofstream(session.work_dir() / "ZEPRAN.CNF", std::ios::binary)
       << testing_support::config_image(
              {"", "", "", "JO99AB", "", "", "", "", "", "", "", "", "62", "14", "1", "4", "0"});
@@ -118,12 +169,15 @@
   }
   ASSERT_TRUE(session.wait_for(start.shown));
 
-  for (const std::string& keystroke : random_stream(start.seed)) session.send_bytes(keystroke);
+  const std::vector<std::string> stream = random_stream(seed, keystrokes);
+  sent = describe(seed, stream);
+  SCOPED_TRACE(sent);
+  for (const std::string& keystroke : stream) session.send_bytes(keystroke);
   wait_until_still();
-  ASSERT_EQ(session.wait_for_exit(0ms), "still running") << "seed " << start.seed;
+  ASSERT_EQ(session.wait_for_exit(0ms), "still running");
   const Screen after = session.capture();
-  EXPECT_TRUE(after.contains(start.shown)) << "seed " << start.seed << "\n" << after.dump();
-  EXPECT_FALSE(after.contains(kMainMenuEntry)) << "seed " << start.seed << "\n" << after.dump();
+  EXPECT_TRUE(after.contains(start.shown)) << after.dump();
+  EXPECT_FALSE(after.contains(kMainMenuEntry)) << after.dump();
 
   // Still answering: Esc by Esc back to the main menu, and out.
   for (int presses = 0; presses < 12 && !session.capture().contains(kMainMenuEntry); ++presses) {
